When someone else's edit moves the undo and redo steps, a step that holds a large removed text as a shared rope has that text copied into a plain string. From then on the step owns a full copy of it. If the step conflicts and is dropped, the text is still copied just to learn its length. Please keep held texts shared when steps move, so that a replayed step still receives its text as a rope, and stop reading the bytes of held texts when steps are dropped. Positions, selections and the choice of dropped steps must stay as they are.

The saving that `inverse` makes for a large removal does not survive a move. When a single change removes at least `heldFrom` bytes, which is 65536, `inverse` keeps the old text as a `SubRope` of the old rope and leaves the edit's own `Text` empty. The undo step then costs a few nodes instead of a second copy of the text. `rebase` undoes this as soon as one foreign edit has to pass the step.

The cause is `withHeld`. It copies the edit list and fills the `Text` of the first edit with `held->String()`, so the whole rope is flattened. `rebase` passes that list to `rebaseEdits`, which copies each `Text` into its result. That result is packed into `moved`, unpacked again by `moved[g].edits()`, and pushed back into the step without a held argument. From that point the step has a flat string where it had a rope.

This matters because of when it happens. The buffer calls `rebaseOver` with the spans of an edit that is not itself recorded, so a single foreign byte typed anywhere that does not overlap the step is enough to convert a held step. The flat copy then stays for as long as the step does, and each later foreign edit copies that string several more times. After a rewrite of a document of many megabytes, that is a lot of copying for a change of a few offsets.

The dropping branch is more wasteful still. When a group overlaps the foreign edit, the code walks the groups again and calls `madeSpans(withHeld(edits, held))`. All that `madeSpans` takes from a text is `e.Text.size()`. The full text is built for one number, and `Text::Len` already has that number, because the root node caches its byte count.

That also shows what the offset arithmetic really needs. `rebaseEdits` uses a text only for its size and to carry it along, and `madeSpans` uses only the size. A `span` has a start, an end and the size of the replacement, which is the same information. So I turn an edit list into spans first, with the size of a held text taken from the rope, and do all the arithmetic on spans.

The smallest alternative is to drop `withHeld` and pass the edits on with their empty text. That gives wrong offsets: the held edit would count as inserting nothing, and every span behind it would be moved by the wrong amount. Another option is an extra size parameter on `rebaseEdits` and `madeSpans`, but both are declared in the header and called by tests, and a size that applies only to the first edit makes an awkward public signature. Small file-local helpers leave both signatures alone.

The comparison logic therefore moves into `crossSpans`, which takes two span lists over the same text and returns each one moved over the other. I keep the conditions exactly as they are. The strict `edits[i].start < spans[j].end` still lets the span go first at equal insertion points, and `spans[j].start < e.end` still reports an overlap but not a mere touch. `rebaseEdits` becomes a thin layer that builds the spans, crosses them, and puts its edits at the new positions with their texts. `madeSpans` goes through `backSpans` in the same way.

Take a step whose only edit replaces 10 to 15 with a held text of 100000 bytes, and a foreign insertion of 3 bytes at 4. At present `withHeld` builds a string of 100000 bytes, the edit moves to 13 to 18, the span stays at 4 with size 3, and the step is stored with the flat string. With the new code the size 100000 comes from `held->Len()`, the edit again moves to 13 to 18 and the span stays at 4. The step, however, is pushed with the same rope and an edit whose `Text` is still empty.

If the insertion is at 20 instead, the size matters. The edit stays at 10 to 15, and the span must land at 100015, because the edit adds 99995 bytes in front of it. Both versions give that result. Counting the empty `Text` would give 15, and all older steps would then be moved against a wrong position. This is the case that a careless fix would break.

For the conflict, let the foreign edit replace 12 to 14 with one byte. The edit at 10 to 15 overlaps it, so the step is dropped. The way back through the step is the span 10 to 100010 with size 5, and composed with the foreign span it becomes 10 to 100010 with size 4. Older steps see exactly this today, and they still do. The difference is that the number 100010 no longer requires two flattened strings, one for the failed move and one for the composition.

I split the loop body of `rebase` along its two outcomes. `moveGroups` moves the groups of one step and replaces `cur` only when all of them have passed. On a conflict it returns false with the step and `cur` untouched, which the explicit `cur = before` ensures today. `absorbStep` then composes the step with the foreign edit for the older steps. `before` is still needed in `rebase`, because the selections on the newer side move over the spans as they were before the step.

The lifetime of the rope needs some care. The `held` pointer passed to the `eachNewest` callback probably refers to storage inside the groups, which are cleared before the moved ones are pushed. So `moved` takes its own `rope::Text`, which is one shared reference and copies no bytes. On the way back I call `edits(false)`, because the default of that parameter would copy a held text into its edit and bring the problem back. The entries of `moved` are still released one by one, since ordinary texts are still copied there.

One effect is visible to whoever supplies the `apply` callback: a step that has been moved now arrives with a non-null `held` and an empty `Text`, where it used to arrive with a plain string. `applyFn` already documents that a held text comes with its group, and an unmoved step is delivered that way today, so the buffer should need no change. Its handling of a held text at a range that has moved is still worth checking with a test.

A test should record the inverse of a removal of at least 65536 bytes, rebase over an insertion before it, and check in `step` that `held` is set, that it has the same root as before, and that the edit has moved. A second test should place the insertion behind the edit with an older step below, to pin down that the held size is counted. A third should make the large step conflict and check that the older step lands where it does now. The present cases for `rebaseEdits` and `madeSpans` cover ordinary texts through the same helpers.

@@ -4,7 +4,8 @@
  * stack, and step takes the newest transaction from one stack, applies it and stores the inverses
  * on the other. rebaseOver shifts both stacks across an edit that is not itself recorded, and
  * drops the steps that it overlaps. The pure helpers do the offset arithmetic for this with spans,
- * which give a range in the old text and the size of what replaces it.
+ * which give a range in the old text and the size of what replaces it. They need the size of a text
+ * but never its bytes, so a large removed text stays a shared piece of rope while its step moves.
  */
 #include "editor/document/history.h"
 
@@ -28,6 +29,17 @@
   spanList out;
   out.reserve(changes.size());
   for (const change& c : changes) out.push_back({c.oldStart, c.oldEnd, c.newEnd - c.newStart});
+  return out;
+}
+
+// The spans of edits that are still to be applied. A held text belongs to the only edit, whose own
+// Text is then empty, so the size comes from the rope, which knows it without being read.
+static spanList spansOfEdits(const std::vector<Edit>& edits, const rope::Text* held) {
+  spanList out;
+  out.reserve(edits.size());
+  for (const Edit& e : edits) out.push_back({e.Start, e.End, int64_t(e.Text.size())});
+  // One slot is enough: inverse holds text only when there is a single change.
+  if (held) out[0].n = held->Len();
   return out;
 }
 
@@ -39,7 +51,8 @@
   out.edits.reserve(changes.size());
   out.codes.reserve(changes.size());
   // A single large removal is kept as a piece of the old rope instead of a copied string. Its edit
-  // then carries empty text, so whoever replays or moves the edit must take the text from held.
+  // then carries empty text, so whoever replays the edit must take the text from held, and whoever
+  // moves it must take the size from held and pass the rope on with the edit.
   const bool hold = changes.size() == 1 && changes[0].oldEnd - changes[0].oldStart >= heldFrom;
   for (size_t i = 0; i < changes.size(); ++i) {
     const change& c = changes[i];
@@ -58,11 +71,19 @@
   return out;
 }
 
+namespace {
+// The spans of an edit list and those of a foreign edit, each moved over the other.
+struct crossed {
+  spanList edits;
+  spanList spans;
+};
+}  // namespace
+
 // Both lists are sorted and refer to the same text. The result has the edits as they apply after
-// the spans, and the spans as they apply after the edits. For edit 5 to 5 and a span replacing 2
-// to 4 with 5 bytes, the edit moves to 8.
-std::optional<rebased> rebaseEdits(const std::vector<Edit>& edits, const spanList& spans) {
-  rebased out;
+// the spans, and the spans as they apply after the edits; none when an edit overlaps a span. For
+// edit 5 to 5 and a span replacing 2 to 4 with 5 bytes, the edit moves to 8.
+static std::optional<crossed> crossSpans(const spanList& edits, const spanList& spans) {
+  crossed out;
   out.edits.reserve(edits.size());
   out.spans.reserve(spans.size());
   size_t i = 0, j = 0;
@@ -70,11 +91,11 @@
   while (i < edits.size() || j < spans.size()) {
     // The comparison is strict, so at equal insertion points the span goes first and the edit
     // lands behind its text. Ranges that merely touch do not conflict.
-    if (i < edits.size() && (j == spans.size() || edits[i].Start < spans[j].end)) {
-      const Edit& e = edits[i++];
-      if (j < spans.size() && spans[j].start < e.End) return std::nullopt;
-      out.edits.push_back({e.Start + spanShift, e.End + spanShift, e.Text});
-      editShift += int64_t(e.Text.size()) - (e.End - e.Start);
+    if (i < edits.size() && (j == spans.size() || edits[i].start < spans[j].end)) {
+      const span& e = edits[i++];
+      if (j < spans.size() && spans[j].start < e.end) return std::nullopt;
+      out.edits.push_back({e.start + spanShift, e.end + spanShift, e.n});
+      editShift += e.n - (e.end - e.start);
     } else {
       const span& s = spans[j++];
       out.spans.push_back({s.start + editShift, s.end + editShift, s.n});
@@ -84,19 +105,37 @@
   return out;
 }
 
-// Describes the way back: ranges in the text after the edits, with the size each had before.
+// The edits at the places their spans moved to. The texts stay as they are, so the Text of an edit
+// with a held text stays empty.
+static std::vector<Edit> placed(const std::vector<Edit>& edits, const spanList& at) {
+  std::vector<Edit> out = edits;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].Start = at[i].start;
+    out[i].End = at[i].end;
+  }
+  return out;
+}
+
+std::optional<rebased> rebaseEdits(const std::vector<Edit>& edits, const spanList& spans) {
+  std::optional<crossed> c = crossSpans(spansOfEdits(edits, nullptr), spans);
+  if (!c) return std::nullopt;
+  return rebased{placed(edits, c->edits), std::move(c->spans)};
+}
+
+// Describes the way back: ranges in the text after the spans, with the size each had before.
 // Replacing 2 to 4 with three bytes gives the span 2 to 5 with size 2.
-spanList madeSpans(const std::vector<Edit>& edits) {
+static spanList backSpans(const spanList& spans) {
   spanList out;
-  out.reserve(edits.size());
+  out.reserve(spans.size());
   int64_t shift = 0;
-  for (const Edit& e : edits) {
-    int64_t len = int64_t(e.Text.size());
-    out.push_back({e.Start + shift, e.Start + shift + len, e.End - e.Start});
-    shift += len - (e.End - e.Start);
-  }
-  return out;
-}
+  for (const span& s : spans) {
+    out.push_back({s.start + shift, s.start + shift + s.n, s.end - s.start});
+    shift += s.n - (s.end - s.start);
+  }
+  return out;
+}
+
+spanList madeSpans(const std::vector<Edit>& edits) { return backSpans(spansOfEdits(edits, nullptr)); }
 
 // first leads from X to Y and second from Y to Z; the result leads straight from X to Z. Inserting
 // 3 bytes at 2 and then deleting 4 to 6 gives one span, 2 to 3 replaced by 2 bytes.
@@ -154,12 +193,48 @@
   return out;
 }
 
-// The edits of a group with a held text copied into its edit, for moving them.
-std::vector<Edit> withHeld(const std::vector<Edit>& edits, const rope::Text* held) {
-  std::vector<Edit> out = edits;
-  // One slot is enough: inverse holds text only when there is a single change.
-  if (held) out[0].Text = held->String();
-  return out;
+// Moves the groups of one step over cur, and cur over the groups, so that it then applies to the
+// text before the step. When a group overlaps cur it returns false and changes neither.
+static bool moveGroups(stepGroups& groups, spanList& cur) {
+  spanList over = cur;
+  std::vector<packedEdits> moved;  // newest first
+  moved.reserve(groups.size());
+  bool ok = true;
+  groups.eachNewest([&](const std::vector<Edit>& edits, const std::vector<std::string>* codes,
+                        const rope::Text* held) {
+    std::optional<crossed> c = crossSpans(spansOfEdits(edits, held), over);
+    if (!c) return ok = false;
+    // A held text goes along as the same rope: only the place of its edit changes.
+    moved.emplace_back(placed(edits, c->edits), codes ? *codes : std::vector<std::string>{},
+                       held ? *held : rope::Text{});
+    over = std::move(c->spans);
+    return true;
+  });
+  if (!ok) return false;
+  groups.clear();
+  // moved is newest first, so pushing from its end restores the original order. Each entry is
+  // released once pushed, to avoid keeping two copies of all the text that is not held.
+  for (size_t g = moved.size(); g-- > 0;) {
+    const rope::Text* held = moved[g].held();
+    groups.push(moved[g].edits(false), moved[g].codes().value_or(std::vector<std::string>{}),
+                held ? *held : rope::Text{});
+    moved[g] = {};
+  }
+  cur = std::move(over);
+  return true;
+}
+
+// The effect of a step and of the foreign edit cur after it, as one span list over the text before
+// the step.
+static spanList absorbStep(const stepGroups& groups, spanList cur) {
+  groups.eachNewest([&](const std::vector<Edit>& edits, const std::vector<std::string>*,
+                        const rope::Text* held) {
+    // Goes back through the step to the older text, then forward through its edit and the
+    // foreign one.
+    cur = composeSpans(backSpans(spansOfEdits(edits, held)), cur);
+    return true;
+  });
+  return cur;
 }
 
 bool rebase(history& steps, const spanList& spans, Direction d) {
@@ -172,45 +247,20 @@
   for (size_t k = steps.size(); k-- > 0;) {
     transaction& t = steps[k];
     const spanList before = cur;
-    std::vector<packedEdits> moved;  // newest first
-    moved.reserve(t.groups.size());
-    bool ok = true;
-    t.groups.eachNewest([&](const std::vector<Edit>& edits, const std::vector<std::string>* codes,
-                            const rope::Text* held) {
-      std::optional<rebased> r = rebaseEdits(withHeld(edits, held), cur);
-      if (!r) return ok = false;
-      moved.emplace_back(r->edits, codes ? *codes : std::vector<std::string>{});
-      cur = std::move(r->spans);
-      return true;
-    });
-    if (ok) {
+    if (!moveGroups(t.groups, cur)) {
+      // The step cannot be replayed any more; older steps must see its effect
+      // and the foreign edit as one.
+      cur = absorbStep(t.groups, std::move(cur));
       t.groups.clear();
-      // moved is newest first, so pushing from its end restores the original order. Each entry is
-      // released once pushed, to avoid keeping two copies of all the text.
-      for (size_t g = moved.size(); g-- > 0;) {
-        t.groups.push(moved[g].edits(), moved[g].codes().value_or(std::vector<std::string>{}));
-        moved[g] = {};
-      }
-      // An undo step starts from the text after its edit and a redo step from the text before it,
-      // so the selections on the starting side move over the spans as they were before this step.
-      savedSels& newer = asRedo ? t.selBefore : t.selAfter;
-      savedSels& older = asRedo ? t.selAfter : t.selBefore;
-      newer = moveSaved(newer, before);
-      older = moveSaved(older, cur);
+      dropped[k] = true;
       continue;
     }
-    // The step cannot be replayed any more; older steps must see its effect
-    // and the foreign edit as one.
-    cur = before;
-    t.groups.eachNewest([&](const std::vector<Edit>& edits, const std::vector<std::string>*,
-                            const rope::Text* held) {
-      // Goes back through the step to the older text, then forward through its edit and the
-      // foreign one.
-      cur = composeSpans(madeSpans(withHeld(edits, held)), cur);
-      return true;
-    });
-    t.groups.clear();
-    dropped[k] = true;
+    // An undo step starts from the text after its edit and a redo step from the text before it,
+    // so the selections on the starting side move over the spans as they were before this step.
+    savedSels& newer = asRedo ? t.selBefore : t.selAfter;
+    savedSels& older = asRedo ? t.selAfter : t.selBefore;
+    newer = moveSaved(newer, before);
+    older = moveSaved(older, cur);
   }
   bool newest = !dropped.back();
   size_t w = 0;
